The block layout of the VERLINE and CHAINEQUATIONS sections (a key line with the line id, then the rows of that line) is spelled out separately in two writers and two readers. The two readers for old files also share a second, identical loop over bare rows. A correction to the block rules must therefore be made in several places. VERLINE rows are also assembled from temporary strings. Please bring the block handling together so that each rule is stated once, and build the rows without those temporaries. Saved files and the results of reading must stay exactly as they are.

Two text sections here have the same shape. A key line such as ":VERLINE 7" names an alignment line, and the rows after it belong to that line until another key line comes. vSfFileWriteVerLine and vSfFileWriteChainEquations both implement the writing half: walk the set, pass over lines without data, write the key line, write the rows. vSfFileReadVerLine and vSfFileReadChainEquations both implement the reading half. The two halves are kept in step only by hand.

The reading loops are the more delicate part. Each takes the first token, skips the line if the token is empty, asks boSfFileIsRowLine whether the line is a row, and adds it only when a block is open. Any other line ends the open block, and it starts a new one only when the key matches. The VERLINE version also runs iSfVerLineCalcCurves when a block ends. That call is the one true difference in control flow, and it is hidden in a lambda named close, so a comparison of the two loops has to find it first.

There is a second pair of duplicates for old files. vSfFileReadClVerLineOld and vSfFileReadChainEqRows read bare rows without an opening key line. Both skip empty lines, and both stop at the first line that is not a row. The old VERLINE reader also repeats the three number reads and the pSfVerLineAddPoint call that AddVerRow starts with.

The rows themselves are built in a roundabout way. A VERLINE row starts as a std::string from fmt::format, a parabola appends a second formatted string, and the LS flag appends a third temporary. Chain-equation rows go through vSfFileWriteKeyLineFmt, which parses the format again for every row. The encoding header already offers vSfFileAppendFixed and vSfFileWriteRow for this job, and it says that they keep the rows of large sections off the format parser.

I separate what differs from what is common. What differs goes into two small structs, VerLineBlock and ChainEqBlock. Each gives its key word, tells whether a line has data to write, writes the rows, makes empty data on a line, adds a row that was read, and finishes a block. What is common goes into the templates NextWithBlock, WriteBlocks and ReadBlocks. The public functions keep their signatures and become one-line calls.

I considered passing lambdas to a plain function instead, as the present code does with close. Reading alone needs three of them plus the key word, and writing needs two more, so each call would be a long argument list and the two halves of a format would still sit apart. A base class with virtual functions would also work, but nothing here chooses the block kind at run time. Structs with static members put a section's writer and reader next to each other, which is the point of the work.

The bare rows get their own helper, ReadBareRows, and do not go through ReadBlocks. The rules really differ: a bare reader stops at the first key line, while a block reader carries on to the next block. One loop with a mode flag would mix the two and make both harder to follow.

AddVerRow must not be used for old files, although that is tempting. Today the old reader takes chainage, height and radius and ignores whatever follows them. AddVerRow would start to honour a trailing "P" or "LS" and so change what an old file gives. I therefore split off AddVerPoint, which reads the three numbers and adds the point. AddVerRow calls it and then reads the rest, while the old reader calls it alone.

The written text must stay the same to the last character. vSfFileAppendFixed is documented to print a value as the corresponding fixed format does, so the decimals stay 4, 4 and 3 for a VERLINE row, 1 for the parabola length, and 6 and 6 for a chain equation. Take a point with chainage 120.5, height 14.25, radius 0, a parabola of length 60 and the LS flag. The present code writes " 120.5000 14.2500 0.000 P 60.0 LS", and the new code appends the same pieces in the same order.

A chain equation with an empty name currently ends in a blank after the second number, because the format has a blank before the name. The new row appends that blank unconditionally, so it is kept. Long names are the other case to watch. vSfFileWriteRow cuts a row at the same length as the formatted key lines, so a very long equation name is cut where it is cut now. VERLINE rows go through the uncut vSfFileWriteKeyLine today, but four fixed-point numbers stay below that limit even for the largest doubles.

On the reading side I check the order of events when one block follows another. The open block is finished first, and only then is the next line looked up and given new data. This matters when two blocks name the same line, because NewVerLine frees the previous vertical alignment, which must not be touched afterwards. ReadBlocks keeps that order. An unknown key still closes the block: with ":VERLINE 7", one row, ":OTHER 7" and another row, line 7 has one point both before and after the change.

The key comparison also stays exact. The present readers compare the token with ":VERLINE" or ":CHAINEQUATIONS". The new one checks for the colon and compares the rest with the word that the writer puts after the colon. The token is not empty at that point, so looking one character further is safe. A lower-case key or a longer word still does not match.

HasChainEquations currently walks the set in the same way as the writer. It becomes a question to NextWithBlock, so the section is declared present by the same test that decides whether the writer puts a block into it. HasVerLines stays as it is, because it already asks boSfAlignHasVerLine. The row buffer is created once per section and cleared before each row, so nothing from one row can leak into the next.

Tests should pin the exact text of a row without a curve, a parabola row, a row with both a parabola and LS, and a chain equation with an empty name and with a name containing blanks. For reading, I would cover an unknown key between two blocks, two blocks for one line id, and rows before the first key line. An old VERLINE row with trailing text should still give just its chainage, height and radius. A write, read and write again that yields the same text covers both halves together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,13 +63,18 @@
   return nullptr;
 }
 
+// A new point from the chainage, height and radius at the cursor: all that a row of an old file holds.
+SfVerLinePoint* AddVerPoint(SfVerLine* v, const char** cur) {
+  const double chain = dSfFileNextDouble(cur);
+  const double height = dSfFileNextDouble(cur);
+  const double radius = dSfFileNextDouble(cur);
+  return pSfVerLineAddPoint(v, chain, height, radius, 0.0);
+}
+
 // One row of a VERLINE block: chainage, height, radius, then an optional "P <length>" and a flag text.
 void AddVerRow(SfVerLine* v, const char* line) {
   const char* cur = line;
-  const double chain = dSfFileNextDouble(&cur);
-  const double height = dSfFileNextDouble(&cur);
-  const double radius = dSfFileNextDouble(&cur);
-  SfVerLinePoint* p = pSfVerLineAddPoint(v, chain, height, radius, 0.0);
+  SfVerLinePoint* p = AddVerPoint(v, &cur);
   if (!p) return;
   char token[kSfFileLineSize];
   const char* next = sSfFileNextToken(token, &cur);
@@ -87,6 +93,133 @@
   const double to = dSfFileNextDouble(&cur);
   eqs->emplace_back(from, to, RestOfLine(cur));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The blocks of the text sections: a key line ":<word> <line id>", then the rows of that line's data.
+//
+// A struct describes each kind of block: its key word, whether a line has data to write, the rows of
+// that data, and how the data is made, filled and finished when a block is read. The functions after
+// the structs walk the line set and the section body in the same way for both kinds.
+
+void AppendText(fmt::memory_buffer& row, std::string_view text) {
+  row.append(text.data(), text.data() + text.size());
+}
+
+// A number of a row with the blank before it.
+void AppendNumber(fmt::memory_buffer& row, double v, int decimals) {
+  row.push_back(' ');
+  vSfFileAppendFixed(row, v, decimals);
+}
+
+struct VerLineBlock {
+  using Data = SfVerLine;
+  static constexpr const char* kWord = "VERLINE";
+
+  static bool Has(const GrLine* line) { return HasPoints(pSfAlignLineGetVerLine(line)); }
+
+  static void WriteRows(AfDoc* doc, AfSect* sect, const GrLine* line, fmt::memory_buffer& row) {
+    const SfVerLine* v = pSfAlignLineGetVerLine(line);
+    for (const SfVerLinePoint* p = pSfVerLineGetFirst(v); p; p = pSfVerLinePointNext(p)) {
+      row.clear();
+      AppendNumber(row, p->chain, 4);
+      AppendNumber(row, p->height, 4);
+      AppendNumber(row, p->radius, 3);
+      if (p->curveType == kSfVerCurveParabola) {
+        AppendText(row, " P");
+        AppendNumber(row, p->curveLength, 1);
+      }
+      if (p->flags & kSfVerPointLS) {
+        row.push_back(' ');
+        AppendText(row, SfVerPointFlagsText(p->flags));
+      }
+      vSfFileWriteRow(doc, sect, row);
+    }
+  }
+
+  static Data* Make(SfAlignLineSet* set, GrLine* line) { return NewVerLine(set, line); }
+  static void AddRow(Data* v, const char* line) { AddVerRow(v, line); }
+  static void Finish(Data* v) { iSfVerLineCalcCurves(v); }
+};
+
+struct ChainEqBlock {
+  using Data = SfChainEqs;
+  static constexpr const char* kWord = "CHAINEQUATIONS";
+
+  static bool Has(const GrLine* line) { return HasChainEqs(pSfAlignLineGetChainEqs(line)); }
+
+  static void WriteRows(AfDoc* doc, AfSect* sect, const GrLine* line, fmt::memory_buffer& row) {
+    for (const SfChainEq& e : *pSfAlignLineGetChainEqs(line)) {
+      row.clear();
+      AppendNumber(row, e.from, 6);
+      AppendNumber(row, e.to, 6);
+      row.push_back(' ');  // also before an empty name
+      AppendText(row, e.name);
+      vSfFileWriteRow(doc, sect, row);
+    }
+  }
+
+  static Data* Make(SfAlignLineSet*, GrLine* line) { return NewChainEqs(line); }
+  static void AddRow(Data* eqs, const char* line) { AddChainEqRow(eqs, line); }
+  static void Finish(Data*) {}
+};
+
+// The next line after the given one (the first for null) with data for a block; null when none is left.
+template <class Block>
+GrLine* NextWithBlock(const SfAlignLineSet* set, GrLine* after) {
+  if (!set) return nullptr;
+  GrLine* l = after ? LiLinesGetNext(set->lines, after) : LiLinesGetFirst(set->lines);
+  while (l && !Block::Has(l)) l = LiLinesGetNext(set->lines, l);
+  return l;
+}
+
+// Writes the blocks of the set's lines in set order.
+template <class Block>
+void WriteBlocks(AfDoc* doc, AfSect* sect, const SfAlignLineSet* set) {
+  if (!sect) return;
+  fmt::memory_buffer row;  // the row being built, cleared for each one
+  for (GrLine* l = NextWithBlock<Block>(set, nullptr); l; l = NextWithBlock<Block>(set, l)) {
+    vSfFileWriteKeyLineFmt(doc, sect, ":{} {}", Block::kWord, lLiLineGetID(l));
+    Block::WriteRows(doc, sect, l, row);
+  }
+}
+
+// Reads the blocks of a section body into the set's lines. Any key line ends the open block; rows
+// outside a block are passed over.
+template <class Block>
+void ReadBlocks(AfDoc* doc, AfSect* sect, SfAlignLineSet* set) {
+  if (!set) return;
+  SfFileLines lines(doc, sect);
+  char token[kSfFileLineSize];
+  typename Block::Data* data = nullptr;  // the block being read; null outside a block
+  for (const char* line; lines.Next(&line);) {
+    const char* cur = line;
+    const char* key = sSfFileNextToken(token, &cur);
+    if (!*key) continue;
+    if (boSfFileIsRowLine(line)) {
+      if (data) Block::AddRow(data, line);
+      continue;
+    }
+    if (data) Block::Finish(data);  // before the next block, which may replace the same line's data
+    const bool opens = *key == ':' && Key(key + 1, Block::kWord);
+    data = opens ? Block::Make(set, LineOfId(set, iSfFileNextInt(&cur))) : nullptr;
+  }
+  if (data) Block::Finish(data);
+}
+
+// Hands the rows of an old section body, which has no key lines, to add; the first other line ends them.
+template <class AddFn>
+void ReadBareRows(AfDoc* doc, AfSect* sect, AddFn add) {
+  SfFileLines lines(doc, sect);
+  char token[kSfFileLineSize];
+  for (const char* line; lines.Next(&line);) {
+    const char* cur = line;
+    if (!*sSfFileNextToken(token, &cur)) continue;
+    if (!boSfFileIsRowLine(line)) break;
+    add(line);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // The database's committed alignment set, made and stored when it has none.
 SfAlignLineSet* DbSet(SfDb* db) {
@@ -170,11 +303,7 @@
 }
 
 bool HasChainEquations(const SfDb* db) {
-  const SfAlignLineSet* set = DbSetOf(db);
-  if (!set) return false;
-  for (GrLine* l = LiLinesGetFirst(set->lines); l; l = LiLinesGetNext(set->lines, l))
-    if (HasChainEqs(pSfAlignLineGetChainEqs(l))) return true;
-  return false;
+  return NextWithBlock<ChainEqBlock>(DbSetOf(db), nullptr) != nullptr;
 }
 
 bool WriteChainEquations(SfFileWriter& w) {
@@ -266,28 +395,11 @@
 }
 
 void vSfFileWriteVerLine(AfDoc* doc, AfSect* sect, const SfAlignLineSet* set) {
-  if (!sect || !set) return;
-  for (GrLine* l = LiLinesGetFirst(set->lines); l; l = LiLinesGetNext(set->lines, l)) {
-    const SfVerLine* v = pSfAlignLineGetVerLine(l);
-    if (!HasPoints(v)) continue;
-    vSfFileWriteKeyLineFmt(doc, sect, ":VERLINE {}", lLiLineGetID(l));
-    for (const SfVerLinePoint* p = pSfVerLineGetFirst(v); p; p = pSfVerLinePointNext(p)) {
-      std::string row = fmt::format(" {:.4f} {:.4f} {:.3f}", p->chain, p->height, p->radius);
-      if (p->curveType == kSfVerCurveParabola) row += fmt::format(" P {:.1f}", p->curveLength);
-      if (p->flags & kSfVerPointLS) row += " " + SfVerPointFlagsText(p->flags);
-      vSfFileWriteKeyLine(doc, sect, row.c_str());
-    }
-  }
+  WriteBlocks<VerLineBlock>(doc, sect, set);
 }
 
 void vSfFileWriteChainEquations(AfDoc* doc, AfSect* sect, const SfAlignLineSet* set) {
-  if (!sect || !set) return;
-  for (GrLine* l = LiLinesGetFirst(set->lines); l; l = LiLinesGetNext(set->lines, l)) {
-    const SfChainEqs* eqs = pSfAlignLineGetChainEqs(l);
-    if (!HasChainEqs(eqs)) continue;
-    vSfFileWriteKeyLineFmt(doc, sect, ":CHAINEQUATIONS {}", lLiLineGetID(l));
-    for (const SfChainEq& e : *eqs) vSfFileWriteKeyLineFmt(doc, sect, " {:.6f} {:.6f} {}", e.from, e.to, e.name);
-  }
+  WriteBlocks<ChainEqBlock>(doc, sect, set);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,26 +457,7 @@
 }
 
 void vSfFileReadVerLine(AfDoc* doc, AfSect* sect, SfAlignLineSet* set) {
-  if (!set) return;
-  SfFileLines lines(doc, sect);
-  char token[kSfFileLineSize];
-  SfVerLine* v = nullptr;  // the block being read; null outside a block
-  auto close = [&v] {
-    if (v) iSfVerLineCalcCurves(v);
-    v = nullptr;
-  };
-  for (const char* line; lines.Next(&line);) {
-    const char* cur = line;
-    const char* key = sSfFileNextToken(token, &cur);
-    if (!*key) continue;
-    if (boSfFileIsRowLine(line)) {
-      if (v) AddVerRow(v, line);
-      continue;
-    }
-    close();
-    if (Key(key, ":VERLINE")) v = NewVerLine(set, LineOfId(set, iSfFileNextInt(&cur)));
-  }
-  close();
+  ReadBlocks<VerLineBlock>(doc, sect, set);
 }
 
 void vSfFileReadClVerLineOld(AfDoc* doc, AfSect* sect, SfAlignLineSet* set) {
@@ -380,49 +473,19 @@
   }
   SfVerLine* v = NewVerLine(set, centre);
   if (!v) return;
-  SfFileLines lines(doc, sect);
-  char token[kSfFileLineSize];
-  for (const char* line; lines.Next(&line);) {
-    const char* cur = line;
-    if (!*sSfFileNextToken(token, &cur)) continue;
-    if (!boSfFileIsRowLine(line)) break;
-    cur = line;
-    const double chain = dSfFileNextDouble(&cur);
-    const double height = dSfFileNextDouble(&cur);
-    const double radius = dSfFileNextDouble(&cur);
-    pSfVerLineAddPoint(v, chain, height, radius, 0.0);
-  }
+  // Three numbers make a row here; anything after them is not read.
+  ReadBareRows(doc, sect, [v](const char* row) { AddVerPoint(v, &row); });
   iSfVerLineCalcCurves(v);
 }
 
 void vSfFileReadChainEquations(AfDoc* doc, AfSect* sect, SfAlignLineSet* set) {
-  if (!set) return;
-  SfFileLines lines(doc, sect);
-  char token[kSfFileLineSize];
-  SfChainEqs* eqs = nullptr;  // the block being read; null outside a block
-  for (const char* line; lines.Next(&line);) {
-    const char* cur = line;
-    const char* key = sSfFileNextToken(token, &cur);
-    if (!*key) continue;
-    if (boSfFileIsRowLine(line)) {
-      if (eqs) AddChainEqRow(eqs, line);
-      continue;
-    }
-    eqs = Key(key, ":CHAINEQUATIONS") ? NewChainEqs(LineOfId(set, iSfFileNextInt(&cur))) : nullptr;
-  }
+  ReadBlocks<ChainEqBlock>(doc, sect, set);
 }
 
 void vSfFileReadChainEqRows(AfDoc* doc, AfSect* sect, SfChainEqs* eqs) {
   if (!eqs) return;
   eqs->clear();
-  SfFileLines lines(doc, sect);
-  char token[kSfFileLineSize];
-  for (const char* line; lines.Next(&line);) {
-    const char* cur = line;
-    if (!*sSfFileNextToken(token, &cur)) continue;
-    if (!boSfFileIsRowLine(line)) break;
-    AddChainEqRow(eqs, line);
-  }
+  ReadBareRows(doc, sect, [eqs](const char* row) { AddChainEqRow(eqs, row); });
 }
 
 // ---------------------------------------------------------------------------------------------
